On the identification ficha, the country of an address abroad appears as a bare code, so a wrong country is easy to miss. Hovering over the field should show the name of the country whose code it holds, and no name when the code is unknown or incomplete.

The constructor creates the controls, wires the handlers through `LigarEventos` and sets the Brazilian layout. Nothing there gives `gbPaises` a tooltip that follows its text. The field probably holds just the country code once loaded, with the name visible only in its drop-down, so a user checking an address abroad has to open the list or know the table by heart.

The code can come from the load, from typing or from a pick in the list. I could set the tooltip where the address is loaded, but it would then keep the old country's name after the user picks another. I therefore hang it on `textChanged`, which `TGridBox` inherits from `QLineEdit`, so one connection covers these roads. This relies on `SetItemIndex` not blocking signals when it changes the text, which still has to be checked. The lookup is a small function in the anonymous namespace, because it needs the grid box alone and no access to the model.

Suppose the list has a row with "063" and "Argentina". Today the text "063" gives no tooltip from these lines; with the change, `IndexOf(0, "063")` finds the row and the tooltip becomes "Argentina". For "999" with no such row, `IndexOf` answers -1 and the tooltip is emptied, so the previous country's name does not linger. A half-typed "06" has no match either, because `IndexOf` compares the whole cell. I do not pad short text, since that could name a country the user has not finished typing.

An empty list also answers -1, so a text change before the tables are filled is harmless. The connection uses `gbPaises` as its context object and captures just that pointer, so it ends with the field. The tooltip does not touch the text or the record, so it should not make the ficha count as modified. A test should load a known code and check the name, then set an unknown code and an empty text and check that the tooltip is empty.

@@ -49,6 +49,14 @@
 // ControleDoCampo, so it has to match that text to the letter.
 const QString kCampoDeclaracaoConjunta = QStringLiteral("Pergunta \"Esta declaração é em conjunto\"");
 
+// The country field shows only the code, so its tooltip tells the name. A code that is not in the
+// list, or not yet typed whole, empties the tooltip: the name of the country before must not stay.
+void MostrarNomeDoPais(TGridBox& paises)
+{
+    const int linha = paises.IndexOf(0, paises.text().trimmed());
+    paises.setToolTip(linha >= 0 ? paises.GetCells(linha, 1) : QString());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -377,6 +385,10 @@
     // then starts in the Brazilian layout with no previous receipt.
     d_->CriarControles();
     d_->LigarEventos();
+    // On the text itself and not on the user's acts, so that the load, the typing and the choice in
+    // the list all keep the name in step with the code.
+    TGridBox* paises = d_->gbPaises;
+    connect(paises, &QLineEdit::textChanged, paises, [paises] { MostrarNomeDoPais(*paises); });
     d_->AplicarTipoEndereco(0);
     d_->MostrarReciboAnterior(false);
 }
